The rule for who occupies which lane of a room is written out twice in the host: once for the lobby's player list and once for the start line of a race. Both places put the local player in lane 0 and then look up the guests lane by lane. The limits on the local player's character number are also repeated, in the constructor and in SetLocalChara. A change to one copy can easily miss the other, and the lobby would then disagree with the race. State each of these rules once. Lobby contents, computer opponents and race behaviour must stay exactly as they are.

UpdateLobby and StartRace answer the same question, namely who sits in which lane, and each answers it with its own code. UpdateLobby clears m_lobby.players, pushes the local player with lane 0, and then loops over the lanes from 1 up to kLaneCount, pushing the guest that InLane returns. StartRace loops over all the lanes from 0, treats lane 0 as the local player from m_options, asks InLane for the others, and fills whatever is left with computer runners.

The two copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If the local player ever gained another source for the name, or a lane came to be occupied in some new way, both functions would have to change together, and a mismatch would show one set of players in the lobby and another on the track.

StartRace also mixes two concerns in one if/else chain: finding the people and handing out the computer characters. The computer counter only makes sense once it is clear which lanes are empty, yet it sits outside the loop beside the seed, genre and countdown. Separating the steps lets StartRace read as a list of fields being set, with the line-up as one of them.

I want one function that lists the people in lane order and a second that turns such a list into a start line. LobbyPlayer already carries lane, name and chara, which is everything a human StartLane needs apart from its kind, so no new type is necessary. PeopleIn returns a vector of LobbyPlayer, UpdateLobby assigns it directly to m_lobby.players, and LineUp takes the same vector and returns the array for s.lanes.

The shortest alternative would be for StartRace to build the lanes from m_lobby.players, since that list already has the right form. I reject it because it makes the race depend on the lobby having been refreshed at the right moment. The list is probably left alone when a guest leaves during a race, and a handler that starts the next race as soon as the result is announced could then find a departed player still in it. The present StartRace asks InLane directly, so I keep that property by calling PeopleIn afresh.

Member functions would be the obvious home for this, but they would need declarations in the class, and the change should stay within this source file. Guest is a private struct of NetHost, so a plain free function cannot name it. PeopleIn is therefore a small template that receives a callable for the lookup and holds the result through const auto*. Both callers pass a lambda around InLane, so the search through the guests is still InLane's job and is not written again.

LineUp first places the people and then walks the lanes in order, filling those that are not Human. It relies on the default kind of a StartLane being Computer, which the protocol header declares. The walk goes upwards, so the computer characters are handed out in the same order as now. Lane 0 is always in the list from PeopleIn, which means at most three lanes can remain empty, and laneCharacters has exactly three entries. The index therefore stays within the array, as it does at present.

Take a room where the local player has character 1 and a single guest with character 4 sits in lane 2. The present loop makes lane 0 Human with 1, lane 1 Computer with the first character of kComputerField, lane 2 Human with 4, and lane 3 Computer with the second character. In the new code PeopleIn gives entries for lanes 0 and 2, and LineUp then fills lane 1 and lane 3 with the first and second characters. That field is the derby's first heat, so these are characters 11 and 12 either way. UpdateLobby lists lanes 0 and 2 in both versions.

The extremes work out the same way. With no guests, PeopleIn returns only the local player, and LineUp gives lanes 1 to 3 the characters 11, 12 and 13. With guests in lanes 1, 2 and 3 there is no empty lane, so kComputerField is not consulted. If guests joined so that lane 3 was filled before lane 1, the list still reads 0, 1, 3, because PeopleIn goes by lane number and not by order of arrival.

The character number belongs to the same line-up, because m_options.chara is what both the lobby and lane 0 show for the local player. The constructor and SetLocalChara each spell out qBound with 1 and 5, and I give that range one home in PlayableChara. A value of 0 becomes 1 and a value of 9 becomes 5, before and after. PlayableCharacterOf in the roster also brings a number into that range, but its declaration does not say how an outside value is mapped, so I keep the explicit qBound to be certain that the results are identical.

Callers should notice nothing. The lobby screen calls SetLocalChara and the result screen calls StartRace, and both signatures and results stay as they are. In UpdateLobby the list is complete before SendAll and lobbyChanged, just as now, and in StartRace the lanes are filled before m_start takes its copy of s. Since the source now names std::array and std::vector itself, I include both headers directly instead of leaning on the protocol header for them.

A test should pin the agreement between the two views: after StartRace succeeds, each player in lobby() should appear in start().lanes at the same lane, as Human, with the same name and chara. The most useful arrangement has a gap, with a guest in lane 2 only, since that also checks that lanes 1 and 3 receive 11 and 12 in that order. A second case should call SetLocalChara with 0 and with 9 while in the lobby and expect 1 and 5 in the first lobby entry.

@@ -13,6 +13,8 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <array>
+#include <vector>
 
 #include "common/Roster.h"
 #include "net/Link.h"
@@ -29,6 +31,38 @@
 // window are read and dropped.
 constexpr int kProbeAnswersPerSecond = 50;
 
+// The number of a playable character; anything outside 1..5 is brought into that range.
+int PlayableChara(int number) {
+    return qBound(1, number, 5);
+}
+
+// The people in the room in lane order: the local player in lane 0, then the guests. guestIn(lane)
+// gives the guest in that lane, or nullptr. Guests in lanes 3 and 1 give the lanes [0, 1, 3].
+template <typename GuestIn>
+std::vector<LobbyPlayer> PeopleIn(const HostOptions& local, GuestIn guestIn) {
+    std::vector<LobbyPlayer> people;
+    people.push_back({0, local.name, local.chara});
+    for (int lane = 1; lane < kLaneCount; ++lane)
+        if (const auto* g = guestIn(lane)) people.push_back({lane, g->name, g->chara});
+    return people;
+}
+
+// The start line for these people, with a computer runner in every lane they leave empty.
+std::array<StartLane, kLaneCount> LineUp(const std::vector<LobbyPlayer>& people) {
+    std::array<StartLane, kLaneCount> lanes;
+    for (const LobbyPlayer& p : people)
+        lanes[size_t(p.lane)] = {LaneKind::Human, p.name, p.chara};
+    // Empty lanes take kComputerField's characters in order. With a guest only in lane 2, lane 1
+    // gets the first entry and lane 3 the second.
+    int computer = 0;
+    for (StartLane& l : lanes) {
+        if (l.kind == LaneKind::Human) continue;
+        const int chara = kComputerField.laneCharacters[size_t(computer++)];
+        l = {LaneKind::Computer, CharacterName(chara), chara};
+    }
+    return lanes;
+}
+
 }  // namespace
 
 NetHost::NetHost(TickCounter& clock, const HostOptions& options, QObject* parent)
@@ -36,7 +70,7 @@
       m_options(options),
       m_computerRnd(QRandomGenerator::global()->generate()) {
     m_options.name = CleanName(options.name);
-    m_options.chara = qBound(1, options.chara, 5);
+    m_options.chara = PlayableChara(options.chara);
     // A code that is given keeps its last four digits, so 123456 becomes 3456. A negative code,
     // such as the default -1, draws 0..9999 at random.
     m_code = options.code >= 0 ? options.code % 10000 : int(QRandomGenerator::global()->bounded(10000));
@@ -94,7 +128,7 @@
 }
 
 void NetHost::SetLocalChara(int chara) {
-    m_options.chara = qBound(1, chara, 5);
+    m_options.chara = PlayableChara(chara);
     if (m_phase != Phase::Racing) UpdateLobby();
 }
 
@@ -220,12 +254,7 @@
 }
 
 void NetHost::UpdateLobby() {
-    m_lobby.players.clear();
-    // The local player comes first, then the guests in lane order. Guests in lanes 3 and 1 give
-    // the lanes [0, 1, 3].
-    m_lobby.players.push_back({0, m_options.name, m_options.chara});
-    for (int lane = 1; lane < kLaneCount; ++lane)
-        if (Guest* g = InLane(lane)) m_lobby.players.push_back({lane, g->name, g->chara});
+    m_lobby.players = PeopleIn(m_options, [this](int lane) { return InLane(lane); });
     SendAll(m_lobby);
     emit lobbyChanged();
 }
@@ -241,20 +270,8 @@
     s.seed = QRandomGenerator::global()->generate() & 0xFFFFFFu;
     s.genre = m_lobby.genre;
     s.countdownMs = m_options.countdownMs;
-    int computer = 0;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        StartLane& l = s.lanes[lane];
-        if (lane == 0) {
-            l = {LaneKind::Human, m_options.name, m_options.chara};
-        } else if (Guest* g = InLane(lane)) {
-            l = {LaneKind::Human, g->name, g->chara};
-        } else {
-            // Empty lanes take kComputerField's characters in order. With a guest only in lane 2,
-            // lane 1 gets the first entry and lane 3 the second.
-            const int chara = kComputerField.laneCharacters[size_t(computer++)];
-            l = {LaneKind::Computer, CharacterName(chara), chara};
-        }
-    }
+    // The guests are looked up afresh, so the race does not depend on when m_lobby was last updated.
+    s.lanes = LineUp(PeopleIn(m_options, [this](int lane) { return InLane(lane); }));
     m_start = s;
     m_computerRnd.Seed(s.seed ^ 0x5A5A5Au);
     const qint32 now = m_clock.GetTickCount();
